The Base64 decoder spells out the same group arithmetic twice: once for whole groups, and once more for the last group with padding conditions mixed in. The cast that turns a character into a table index is also repeated at the lookup that strips white space. Anyone changing how digits are read or bytes are written has to keep these copies in step. Please simplify the decoding so that each of these rules is stated once and padding is handled apart from the arithmetic. Accepted and refused texts, decoded bytes and the error message must stay as they are.

DecodeStrict handles a text in two parts. A loop covers every group except the last, and the code after the loop covers the last group, which may end in padding. Both parts look up four values in kValues, test them against kNotDigit, combine them into 24 bits and store three bytes. The lookup line, the bit arithmetic and the three stores are therefore written twice, with small differences in the second copy that a reader has to compare by eye.

The differences come from how padding is represented. The table gives "=" its own mark, kPadding with the value 0x40, so in the last group the values c and d may be something other than a digit. That forces a three-part condition in place of the simple test, and it forces the masks (c & 0x3F) and (d & 0x3F) to keep the mark out of the combined bits. None of this concerns the conversion of four digits into three bytes. It only says that one or two positions at the end hold no data.

I want to separate those two concerns. A new helper, DecodeGroup, takes four characters and a destination, refuses the group if any character is not a digit, and otherwise writes three bytes. The loop calls it directly. For the last group, DecodeStrict counts the padding, builds a copy of the four characters in which each padding character is replaced by the digit "A", and calls the same helper. "A" is the first letter of the alphabet, so its value is 0, which is exactly what masking 0x40 with 0x3F yields today.

One alternative is to pass a padding count to the helper and keep the conditions inside it. That would remove the second copy, but every group in the loop would then go through tests that matter only at the end. Two smaller helpers, one for reading four values and one for storing three bytes, would still leave two validity checks and two versions of the bit expression. Substituting a zero digit is the only one of these options that lets the last group use the ordinary rule unchanged.

Once padding is recognised by its character, the table no longer needs a separate mark for it. kPadding becomes the character itself, and "=" keeps the kInvalid value that the constructor first gives to every entry. This is safe because kInvalid is 0xC0, which overlaps kNotDigit just as 0x40 does, so a misplaced "=" is still refused. The white space test in Decode compares with kWhiteSpace only, so it keeps "=" in the compact text as before.

Take "Zg==" as an example. Today the values are 25, 32, 0x40 and 0x40, padding is 2, and the masked bits come to 0x660000. The first byte is 0x66, and the final resize cuts three bytes to one, which gives "f". With the new code the last group becomes "ZgAA", whose values are 25, 32, 0 and 0. The bits are again 0x660000, padding is still 2, and the result is again "f". A text such as "Zh==" has nonzero bits left over, and it also still decodes to "f", because the resize drops the bytes that hold them.

A refused text matters just as much. In "Zg=v" the last character is not padding, so the count is 0 and the "=" in the third position is not replaced. Today its value 0x40 fails the test on c; with the new code its value 0xC0 fails the test in DecodeGroup. The text contains no white space, so Decode still ends with "not Base64 text". In "Zg==Zg==" the padding sits in the first group, which the loop passes to the helper without any substitution, so that text is refused too.

The lookup itself also deserves a single form. DecodeStrict casts the whole input to unsigned char so that it can index the table, while Decode casts each character separately for the same reason. A small ValueOf function that takes a char keeps the cast in one place for both, and DecodeStrict can then read the text through a plain char pointer. The output pointer stays unsigned char, so the three stores keep their present conversions.

Callers should notice nothing, since the signatures, the results and the message are unchanged. Existing tests already cover wrapped text, a line break after the padding and the spaced form " Zg = = ", and these should keep passing as they stand. If I were to extend them, I would pin the cases where the two old copies differed: padding of one and two characters, "=" in the third position before a digit, "=" in an earlier group, and nonzero leftover bits.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t kChunkBytes = 3 << 20;
 
+constexpr char kPadding = '=';
+constexpr char kZeroDigit = 'A';  // the digit whose six bits are all zero
+
 // What each byte stands for: its six bits, or one of the marks above them.
-constexpr std::uint8_t kPadding = 0x40;
 constexpr std::uint8_t kWhiteSpace = 0x80;
 constexpr std::uint8_t kInvalid = 0xC0;
 constexpr std::uint8_t kNotDigit = 0xC0;  // any mark
@@ -21,11 +23,26 @@
     for (auto& value : of) value = kInvalid;
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t digit = 0; digit < 64; ++digit) of[static_cast<unsigned char>(kAlphabet[digit])] = digit;
-    of[static_cast<unsigned char>('=')] = kPadding;
+    // kPadding stays invalid here: only its place in the text can allow it,
+    // and DecodeStrict checks that.
     for (char c : {' ', '\t', '\r', '\n'}) of[static_cast<unsigned char>(c)] = kWhiteSpace;
   }
 };
 constexpr DigitValues kValues;
+
+std::uint8_t ValueOf(char c) { return kValues.of[static_cast<unsigned char>(c)]; }
+
+// Decodes one group of four digits into three bytes. False, with nothing
+// written, if any of the four is not a digit; padding is not one.
+bool DecodeGroup(const char* in, unsigned char* bytes) {
+  const std::uint32_t a = ValueOf(in[0]), b = ValueOf(in[1]), c = ValueOf(in[2]), d = ValueOf(in[3]);
+  if ((a | b | c | d) & kNotDigit) return false;
+  const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+  bytes[0] = static_cast<unsigned char>(bits >> 16);
+  bytes[1] = static_cast<unsigned char>(bits >> 8);
+  bytes[2] = static_cast<unsigned char>(bits);
+  return true;
+}
 
 // Decodes text without white space in one pass: whole groups of four digits,
 // the last of which may end in "=" or "==". False for anything else.
@@ -33,25 +50,18 @@
   if (text.size() % 4 != 0) return false;
   out.resize(text.size() / 4 * 3);
   if (text.empty()) return true;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const char* in = text.data();
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   const std::size_t groups = text.size() / 4;
   for (std::size_t group = 0; group + 1 < groups; ++group, in += 4, bytes += 3) {
-    const std::uint32_t a = kValues.of[in[0]], b = kValues.of[in[1]], c = kValues.of[in[2]], d = kValues.of[in[3]];
-    if ((a | b | c | d) & kNotDigit) return false;
-    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-    bytes[0] = static_cast<unsigned char>(bits >> 16);
-    bytes[1] = static_cast<unsigned char>(bits >> 8);
-    bytes[2] = static_cast<unsigned char>(bits);
+    if (!DecodeGroup(in, bytes)) return false;
   }
-  const std::uint32_t a = kValues.of[in[0]], b = kValues.of[in[1]], c = kValues.of[in[2]], d = kValues.of[in[3]];
-  const std::size_t padding = d != kPadding ? 0 : c != kPadding ? 1 : 2;
-  if ((a | b) & kNotDigit || (padding < 2 && c & kNotDigit) || (padding < 1 && d & kNotDigit)) return false;
+  // Zero digits take the place of the padding, so the last group decodes like
+  // any other; the bytes they fill are cut off again.
+  const std::size_t padding = in[3] != kPadding ? 0 : in[2] != kPadding ? 1 : 2;
+  const char last[4] = {in[0], in[1], padding < 2 ? in[2] : kZeroDigit, padding < 1 ? in[3] : kZeroDigit};
+  if (!DecodeGroup(last, bytes)) return false;
   // Bits that padding leaves over are dropped, as every common decoder does.
-  const std::uint32_t bits = a << 18 | b << 12 | (c & 0x3F) << 6 | (d & 0x3F);
-  bytes[0] = static_cast<unsigned char>(bits >> 16);
-  bytes[1] = static_cast<unsigned char>(bits >> 8);
-  bytes[2] = static_cast<unsigned char>(bits);
   out.resize(out.size() - padding);
   return true;
 }
@@ -77,7 +87,7 @@
   // strict rules apply.
   std::string compact;
   for (char c : text) {
-    if (kValues.of[static_cast<unsigned char>(c)] != kWhiteSpace) compact += c;
+    if (ValueOf(c) != kWhiteSpace) compact += c;
   }
   if (compact.size() != text.size() && DecodeStrict(compact, out)) return out;
   return Result<std::string>::Fail("not Base64 text");
